Once the schematic is zoomed as far in or out as the picture can show, more clicks in the same direction still change the stored view without changing the drawn size. Zooming back then appears dead for several clicks. A lone icon fitted to the window has the same trouble: its first zoom-out does not enlarge the area shown.

A zoom-in click or a zoom-out should work from the size that is actually drawn, so that reversing direction at either limit takes effect at once. Zoom boxes and views within the limits must give the same results as today.

There are two ideas of size here, and they drift apart. `RedrawScale` holds the width and height of the view to between `kMinShown` and `kMaxShown`, that is 100 to 10000 units, before it adds the margin. `ZoomView` takes `w` and `h` straight from the edges of the view window and multiplies them, with no regard for those limits. The picture therefore stops at a limit while the view window keeps shrinking or growing.

The window keeps the result of `ZoomView` as its new view and passes that view to `RedrawScale` for the scale. The hidden excess is therefore not lost after a redraw. It accumulates with each further click, and the user has to work it off before the picture responds again.

Take a view of 1000 by 1000 and zoom-in clicks. The present lines give widths of 600, 360, 216, 129.6, 77.76, 46.66 and about 28. The picture reaches its smallest size at the fifth click, and the sixth and seventh only move the centre. Zooming out from about 28 gives 33.6, 40.3, 48.4, 58, 69.7 and 83.6, which are all drawn as 100. Only the seventh zoom-out passes 100, and then just barely.

With the new lines the fifth click still gives 77.76, because 129.6 is within the limits. The sixth measures from the drawn 100 and gives 60, and so does the seventh. The first zoom-out then also measures from 100 and gives 120, which is drawn as 120. The user sees a response to the first click in the other direction.

The upper limit behaves the same way. From a view 10000 wide, three zoom-outs today give 12000, 14400 and 17280, all drawn as 10000. A zoom-in click then gives 10368, which is still drawn as 10000. In the new code the stored width stays at 12000 however often the user zooms out, and the next zoom-in click gives 6000.

Reaching the lower limit does not even need repeated clicks. `FrameView` widens a small frame only to `kFrameMinWidth` by `kFrameMinHeight`, which is 60 by 50, and both are below 100. One zoom-out from that frame gives 72 by 60 today, so the picture keeps its size. From the drawn 100 by 100 it gives 120 by 120, which is a visible step. I add a comment there, since the frame minimum and the drawing minimum are easy to take for the same thing.

The fix is to give both functions one definition of the drawn size. A small helper, `ShownSize`, returns the distance between two edges held to the limits. `RedrawScale` uses it for the scale, and `ZoomView` uses it, through a second helper, as the base of its 0.6 and 1.2 factors. If someone later changes a limit, drawing and zooming change together.

I considered holding the result of `ZoomView` to the limits instead. That would be incomplete, because a view can be out of range without having come from a click, as the 60 by 50 frame shows. It would also alter zoom boxes: a box 30 units wide is documented to become the view, and it should stay exactly that. Measuring from the drawn size at the start covers any origin of the view and leaves box results alone.

Another option is to raise the frame minimum to 100 by 100. That would change the window `FrameView` returns for a lone icon, which is a documented result, and it would do nothing for repeated clicks at a limit. I leave the returned frame as it is.

The rounding in `RedrawScale` needs care. Today the height is rounded first and then clamped, while the shared helper clamps first and the result is rounded afterwards. Both limits are whole numbers, so the order makes no difference: a distance of 99.6 gives 100 either way, 10000.4 gives 10000 either way, and anything between the limits is simply rounded. The scale returned for a given view is the same as before.

Results inside the limits must also stay exact, since tests compare view windows with plain equality. The present code takes 0.3 or 0.6 of the size on each side of the middle. The new helper takes 0.6 or 1.2 of the size and halves it. In binary floating point 0.6 is exactly twice 0.3 and 1.2 exactly twice 0.6, and halving is exact at these magnitudes, so the edges come out identical. A view of 1000 by 500 still gives 600 by 300 for a click and 1200 by 600 for a zoom-out.

One result may look odd at first. A zoom-in click on a view that is 50 units wide now returns 60 units, where it used to return 30. The stored window grows, yet the picture is the same width in both cases, because 50, 30 and 60 are all drawn as 100. The click still recentres the view on the point, which is the useful part of a click at that limit. The two axes are held separately, just as they are drawn, so a view of 2000 by 50 zooms out to 2400 by 120.

The branches of `ZoomView` otherwise keep their meaning. The two corners may still come in either order, the threshold for a click stays at 20 units, a larger box is returned as drawn, and a kind that is neither zoom-in nor zoom-out returns the view unchanged, even when its size is out of range. The header's description of 0.6 and 1.2 of the view still fits, with the view now read as the one on the screen.

Tests should pin both limits and the return from them. A 60 by 50 view zoomed out should give 120 by 120 around the point, and a view 17280 wide should give 6000 after a zoom-in click. A sequence of seven zoom-in clicks from 1000 by 1000 followed by one zoom-out should leave a view 120 wide, and `RedrawScale` should then show a wider picture than before that zoom-out. A 30 by 30 box on an out-of-range view should still come back as that box, and one case at 1000 by 500 guards the exact values inside the limits.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The least and the most units of a view that the picture draws, across and down. A view window may
+// lie outside these limits; ShownSize gives the size it is drawn at. Both are whole numbers, so
+// rounding a size that was held to them cannot carry it past either one.
 constexpr double kMinShown = 100;
 constexpr double kMaxShown = 10000;
 constexpr double kMargin = 0.6;  // half of 1.2: the view plus a tenth on each side
@@ -17,6 +20,9 @@
 constexpr double kFrameMinHeight = 50;
 // A zoom-in drag narrower or lower than this, in picture units, is taken as a click.
 constexpr double kClickBox = 20;
+// The shares of the drawn view that a zoom-in click and a zoom-out leave.
+constexpr double kZoomInShare = 0.6;
+constexpr double kZoomOutShare = 1.2;
 
 constexpr double kLinkStart = 0.9;  // a link leaves an icon at 0.9 of its height
 constexpr double kLinkEnd = 0.05;   // and ends 0.05 of the height above the next icon
@@ -30,6 +36,21 @@
 // leftover icons of an earlier network out, while IconCount keeps the index inside the table.
 int Shown(const SchematicModel& m) { return std::min(m.ElementCount, m.IconCount); }
 
+// The units drawn between two opposite edges of a view, without the margin: their distance held to
+// the limits of the picture. Drawing and zooming both measure with it, so that a zoom starts from
+// what is on the screen.
+double ShownSize(double lowEdge, double highEdge) {
+  return std::clamp(highEdge - lowEdge, kMinShown, kMaxShown);
+}
+
+// The window around `middle` that holds `share` of the view as drawn. Each axis is held to the
+// limits by itself, as in the drawing: 1.2 of a view of 2000 by 50 is 2400 by 120.
+ViewWindow ShareOfShown(const ViewWindow& view, double share, PlotPoint middle) {
+  const double halfWidth = share * ShownSize(view.ViewLeft, view.ViewRight) / 2;
+  const double halfHeight = share * ShownSize(view.ViewTop, view.ViewBottom) / 2;
+  return {middle.x - halfWidth, middle.y - halfHeight, middle.x + halfWidth, middle.y + halfHeight};
+}
+
 }  // namespace
 
 // Sizes are clamped before the margin is added, so a drawn side spans about 120 to 12000 units
@@ -37,8 +58,9 @@
 // width 240 and height 120. Only the vertical measures are rounded to whole units.
 PictureScale RedrawScale(const ViewWindow& view, const PictureScale& current) {
   const double bottom = RoundHalfEven(view.ViewBottom);
-  const double w = std::clamp(view.ViewRight - view.ViewLeft, kMinShown, kMaxShown);
-  const double h = std::clamp(RoundHalfEven(bottom - view.ViewTop), kMinShown, kMaxShown);
+  const double w = ShownSize(view.ViewLeft, view.ViewRight);
+  // The limits are whole numbers, so the height may be rounded after it is held to them.
+  const double h = RoundHalfEven(ShownSize(view.ViewTop, bottom));
   const double cx = (view.ViewLeft + view.ViewRight) / 2;
   const double cy = (view.ViewTop + bottom) / 2;
   const double left = cx - kMargin * w;
@@ -64,6 +86,8 @@
     bottom = std::max(bottom, ic.y + icon.height);
   }
   // Widens about the middle, so a lone icon stays centred: edges 500 and 510 become 475 and 535.
+  // The least frame is still smaller than the least size drawn: RedrawScale shows a frame of 60 by
+  // 50 as 100 by 100, and a zoom-in click or a zoom-out starts from that drawn size.
   if (right - left < kFrameMinWidth) {
     const double mid = (left + right) / 2;
     left = mid - kFrameMinWidth / 2;
@@ -80,16 +104,21 @@
 // The two points may come in either order. On a view 1000 wide, a zoom-in click shows 600 units
 // around the point and a zoom-out shows 1200, so one does not exactly undo the other. Zooming out
 // uses only the middle of the box, and an unknown kind returns the view unchanged.
+//
+// A click and a zoom-out measure from the view as drawn, not from the window's own edges. Otherwise
+// clicks at a limit would go on shrinking or growing the window unseen, and as many clicks the
+// other way would seem to do nothing. A view 60 wide is drawn 100 wide, so zooming out gives 120;
+// one 12000 wide is drawn 10000 wide, so a zoom-in click gives 6000. A zoom box is returned as it
+// was drawn, even when it is smaller than the picture can show.
 ViewWindow ZoomView(const ViewWindow& view, int zoomKind, PlotPoint start, PlotPoint end) {
   const double x1 = std::min(start.x, end.x), x2 = std::max(start.x, end.x);
   const double y1 = std::min(start.y, end.y), y2 = std::max(start.y, end.y);
-  const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
-  const double w = view.ViewRight - view.ViewLeft, h = view.ViewBottom - view.ViewTop;
+  const PlotPoint middle{(x1 + x2) / 2, (y1 + y2) / 2};
   if (zoomKind == kZoomIn) {
-    if (x2 - x1 < kClickBox || y2 - y1 < kClickBox) return {xm - 0.3 * w, ym - 0.3 * h, xm + 0.3 * w, ym + 0.3 * h};
+    if (x2 - x1 < kClickBox || y2 - y1 < kClickBox) return ShareOfShown(view, kZoomInShare, middle);
     return {x1, y1, x2, y2};
   }
-  if (zoomKind == kZoomOut) return {xm - 0.6 * w, ym - 0.6 * h, xm + 0.6 * w, ym + 0.6 * h};
+  if (zoomKind == kZoomOut) return ShareOfShown(view, kZoomOutShare, middle);
   return view;
 }
 
